Once a puzzle's hint is on screen, the hint scene accepts only the decide command, so a player who picked the wrong puzzle has to start it anyway. Cancel or Esc on the hint should go back to the puzzle select. The select should then open with that puzzle's number still chosen and its number row current, so that the player can correct the choice without searching again. Other visits to the select should open as they do today.

ScenePuzzleHintRun polls player one and returns 0 only when menu_command or the player's command is CMD_DECIDE, with next_scene set to SCENE_PUZZLE_PLAY. Any other command falls through to return 1, so CMD_CANCEL and CMD_ESCAPE have no effect there. The input poll already delivers both as menu commands, so what is missing is a second exit in this routine.

Setting next_scene to SCENE_PUZZLE_SELECT is not enough by itself. ScenePuzzleSelectInit always writes SelectMax(ctx) into puzzle.number and 0 into menu_cursor, so the puzzle on the hint would be forgotten. I could make the init keep whatever puzzle.number holds, but then a visit from elsewhere would also open on a leftover number instead of the furthest puzzle on offer. A small file-level value, g_return_number, tells the two cases apart. It is -1 by default, the hint sets it on cancel, and the select's init consumes it. The puzzle state in the context could carry it too, but that would need a new member in a shared header for something that only these two scenes use.

Take a best_puzzle of 9, for which SelectMax gives 10, and a hint open on puzzle.number 4. Today CMD_CANCEL returns 1 and the hint stays. With the change it returns 0 with next_scene at SCENE_PUZZLE_SELECT, and the following init leaves puzzle.number at 4 and menu_cursor at 1. The next init without a cancel before it gives 10 and 0, exactly as now. CMD_DECIDE is still tested first, so it wins if both commands arrive in the same step.

Three details need care in the init. The returned number is limited with std::min to SelectMax, so it cannot exceed what is on offer. The cursor goes to row 1, because row 0 is the one that begins at index 0, and deciding there would probably discard the number. mouse_moved is cleared as well: a pointer move made while the hint was up is probably still pending, and the select's first step would then replace the number with one taken from the pointer position. Clearing it only on this path leaves ordinary visits alone. PuzzleSelectResetMemory must also put g_return_number back to -1, since its job is to restore the select's remembered values for tests.

A test should cancel from the hint with CMD_CANCEL and again with CMD_ESCAPE, checking the return value and next_scene. It should then run the select's init with mouse_moved set to 1 and check the number, the cursor and the cleared flag. A second init should open on SelectMax with the cursor at 0. It still has to be checked that the scene machine's leave rule lets the hint's own next_scene stand. That is probably so, because the decide path already sets next_scene in the same way.

@@ -40,9 +40,14 @@
 // offers only index 0.
 int32_t SelectMax(const GameContext* ctx) { return std::min(BestPuzzle(ctx) + 1, kPuzzleCount - 1); }
 
+// Puzzle index whose hint was cancelled, for the next visit of the select scene to open on; -1
+// when there is none.
+int32_t g_return_number = -1;
+
 }  // namespace
 
 void PuzzleSelectResetMemory() {
+  g_return_number = -1;
   g_number_sounded = 0;
   g_blink_phase = 0;
   g_blink_time = 0;
@@ -55,9 +60,18 @@
   ctx->scene_limit = kSelectTimeout;
   ctx->scene_ticks = 0;
   ctx->menu_cursor = 0;
-  // The number opens on the furthest puzzle on offer, while the cursor starts on the row that
-  // begins at index 0 instead.
+  // Normally the number opens on the furthest puzzle on offer, while the cursor starts on the row
+  // that begins at index 0 instead.
   ctx->puzzle.number = SelectMax(ctx);
+  if (g_return_number >= 0) {
+    // Back from a cancelled hint: opens on that puzzle, with the cursor on the row that keeps the
+    // number. A pointer move left over from the hint scene would replace the number in the first
+    // step, so it is dropped.
+    ctx->puzzle.number = std::min(g_return_number, SelectMax(ctx));
+    ctx->menu_cursor = 1;
+    ctx->mouse_moved = 0;
+    g_return_number = -1;
+  }
   ctx->players[0].gaming = 0;
   std::memset(ctx->anims, 0, sizeof ctx->anims);
   SpriteAnim* cursor = &ctx->anims[0];
@@ -178,6 +192,12 @@
   InputPollOnePlayer(ctx, 0);
   if (ctx->menu_command == CMD_DECIDE || ctx->players[0].command == CMD_DECIDE) {
     ctx->next_scene = SCENE_PUZZLE_PLAY;
+    return 0;
+  }
+  // Back to the select scene, which opens on this puzzle again.
+  if (ctx->menu_command == CMD_CANCEL || ctx->menu_command == CMD_ESCAPE) {
+    g_return_number = ctx->puzzle.number;
+    ctx->next_scene = SCENE_PUZZLE_SELECT;
     return 0;
   }
   return 1;
